The steps for taking the front task off the queue and running it without the mutex are written out twice: in `RuntimeCore::wait` and in the worker loop of the `Runtime` constructor. The order of unlocking, running, destroying and relocking matters, and the copies could drift apart. Please keep that sequence in one place, with tasks still run in the same order and nested waits still bounded.

Both places do the same delicate thing. They move the front `QueuedTask` out of the queue, pop the empty slot, unlock, run the task, reset the pointer and lock again. The reset has to come before the relock, because destroying a task destroys the callable inside it, and that callable may own objects whose destructors need this mutex. Only the copy in `wait` explains this; the worker loop has the same order with no comment, so someone tidying it could let the pointer die at the end of the scope, after the relock.

I will move the sequence into a file-local function, `run_front_task`, placed just before `RuntimeCore::wait` inside `detail`. It takes the core and the caller's `std::unique_lock` by reference, since the lock must be released and retaken on the object that the caller goes on using with `changed.wait(lock)`. A member of `RuntimeCore` would also work, but it would need a declaration in the header for something only these two loops use. The queue and mutex are public members of the struct, so a free function reaches everything it needs.

The decision to run a task stays with each caller, because the conditions differ. `wait` checks `ready()` first and takes a task only if `help` is true and the queue is not empty, while the worker takes any queued task before it looks at `stopping`. The function therefore requires a non-empty queue and a held lock, and its comment says so. The `help_depth` counter also stays in `wait`: counting the worker's outermost task would use up one level of `kMaxHelpDepth` before any wait had nested.

With tasks A and B queued, a worker today pops A, leaves B in the queue, runs and destroys A unlocked, then relocks and loops; with the shared function it does exactly the same. For a wait that starts with `help_depth` at 63, `help` is true, the counter reads 64 during the run, and a wait inside that task finds 64 < 64 false and blocks. That also holds before and after. One detail shifts: the counter now drops after the task is destroyed and the lock retaken, not between the run and the reset. Since `help_depth` is `thread_local`, touching it under the lock is harmless. A callable whose destructor itself waits would be counted one level deeper, which fits the purpose of the bound, as the outer frame is still on the stack at that point.

No signature changes, so joins and the `HelpingWait` used by the transport code need nothing. Tests should pin the behaviour through both routes: on a one-worker runtime, a task that spawns another and joins it must finish, and a spawned callable whose captured object calls `spawn` from its destructor must not deadlock, whether a worker or a helping wait runs it.

@@ -87,6 +87,23 @@
   changed.notify_all();
 }
 
+namespace {
+
+// Takes the front task off the queue, which must not be empty, and runs it. `lock` holds the
+// core's mutex on entry and holds it again on return.
+void run_front_task(RuntimeCore& core, std::unique_lock<std::mutex>& lock) {
+  std::unique_ptr<QueuedTask> task = std::move(core.queue.front());
+  core.queue.pop_front();
+  lock.unlock();
+  // The task runs unlocked so other threads can post and complete in the meantime. It is
+  // destroyed before the lock is taken again.
+  task->run();
+  task.reset();
+  lock.lock();
+}
+
+}  // namespace
+
 void RuntimeCore::wait(const std::function<bool()>& ready) {
   // Only a thread of this runtime may run its tasks while waiting, and only up to kMaxHelpDepth
   // nested waits; past that, it blocks. Without this, a worker waiting on a queued task could wait
@@ -96,16 +113,9 @@
   // ready() is called with the mutex held, so it must not take this mutex itself.
   while (!ready()) {
     if (help && !queue.empty()) {
-      std::unique_ptr<QueuedTask> task = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
       ++help_depth;
-      // The task runs unlocked so other threads can post and complete in the meantime. It is
-      // destroyed before the lock is taken again.
-      task->run();
+      run_front_task(*this, lock);
       --help_depth;
-      task.reset();
-      lock.lock();
       continue;
     }
     changed.wait(lock);
@@ -165,12 +175,7 @@
           // Queued tasks are taken before stopping is checked. stop_and_join empties the queue
           // when it sets stopping, so by then nothing is left to run.
           if (!core->queue.empty()) {
-            std::unique_ptr<detail::QueuedTask> task = std::move(core->queue.front());
-            core->queue.pop_front();
-            lock.unlock();
-            task->run();
-            task.reset();
-            lock.lock();
+            detail::run_front_task(*core, lock);
             continue;
           }
           if (core->stopping) break;
